The colour look-up settings test gives a wrong verdict when the person running it has any of the `LUDMARK_COLOUR_*` variables set. Their values win over the settings file that the test writes, so correct code fails. The test also deletes the server and plain-HTTP variables when it is done, so their former values are lost to later tests in the same process. Make the test independent of the caller's environment and have it leave those variables as it found them. It should also check that the timeout variable overrides the file, which is untested today.

`ColourLookUpSettingsWithTheEnvironmentOver` has two halves. The first writes three keys to the settings file and expects `colourLookUpSettings()` to return exactly those values. The second sets `LUDMARK_COLOUR_SERVER` and `LUDMARK_COLOUR_SERVER_PLAIN_HTTP`, reads again, and expects the environment to win. The first half is only correct when none of the look-up variables is set, and nothing in the test makes sure of that.

The application reads three such variables, the third being `LUDMARK_COLOUR_TIMEOUT`, and each overrides its key in the file. Anyone who uses the command line's look-up may well have them exported in the shell from which the tests run. The test then measures that shell instead of the settings code.

Take `LUDMARK_COLOUR_TIMEOUT=30` in the caller's environment. The file says 12.5, but the variable wins, so `timeoutSeconds` is 30 and the check for 12.5 fails. In the second half the file says -3 and the test expects the default of 60, but it gets 30 again, because this variable is never touched. With the variable removed for the length of the test, the same run gives 12.5 and then 60, as intended.

The clean-up is the other half of the problem. The test ends its second read with two `unsetenv` calls, whatever was there before. If `LUDMARK_COLOUR_SERVER` held an address when the process started, that address is gone for every test that runs afterwards. An exception from `colourLookUpSettings()` would do the opposite: the two `unsetenv` calls would be skipped, and the test's own values would stay in force, because the framework normally catches the exception and carries on with the next test.

The file already has the right behaviour for one variable. `ResourcesFolder` copies the old value of `LUDMARK_RESOURCES`, sets its own, and in its destructor either sets the old value again or removes the variable. It also keeps the difference between a variable that was not set and one that held an empty string. The only thing that ties it to one case is the hard-coded name, together with the folder it creates.

So I turn that logic into a small class, `ScopedVariable`, which takes the variable's name and value, and I let `ResourcesFolder` hold one. The alternative is to save and restore three variables by hand inside the test. That would repeat the same `getenv` and `setenv` code three times and would still miss the exception path. A second class beside an unchanged `ResourcesFolder` would leave two copies of the same restoring code, which could drift apart.

The new class must also be able to take a variable away when it is constructed, which `ResourcesFolder` never needed to do. A null value means removal. An empty string would not be a safe substitute, since a variable that is set but empty is still set, and whether the settings code treats it as absent is a question this test should not depend on. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so one private function, `put`, makes it for both.

`ResourcesFolder` keeps its constructor signature, so the tests that create one are unaffected. The order of its work does change slightly: the variable is set when the member is constructed, and the folder is made after that. Nothing reads the variable between the two steps. If creating the folder throws, the member that is already constructed is destroyed and the old value comes back, so a failed construction leaves nothing behind. Copying stays impossible, because the member cannot be copied.

In the colour test, three `ScopedVariable` objects at the top remove the look-up variables until the test ends. The second half then sets its two values with further objects inside a block. Objects nested in this way restore in the right order: the inner ones find the variables absent and leave them absent, and the outer ones bring back whatever the caller had. The result is still held in `s` and checked after the block, so the test's values are gone before any check runs, as they are now.

While the three variables are being handled together, the missing timeout case is worth adding. The present test shows the environment winning for the server and the plain-HTTP flag, but never for the timeout. I put 12.5 back in the file, set `LUDMARK_COLOUR_TIMEOUT` to 7, and expect 7 seconds. That value differs from both the file's 12.5 and the default of 60, so a pass can only come from the variable. A whole number also keeps the check clear of any question about how fractions are read from the environment.

The same read can confirm that the earlier block really ended. The file still holds its server address and the value `true` for plain HTTP, so with the two variables removed again both must come from the file. If the inner objects failed to restore, the local address and the false flag would still be returned, and these two checks would fail. This also shows that a timeout in the environment leaves the other two keys alone.

One comment has to be reworded. The note on the negative timeout says that the last check expects 60 seconds, and with further checks after it that would no longer be true, so it should refer to the timeout check that follows. The comment about copying speaks of another test's folder and should speak of a value, now that the class serves any variable. The existing expectations all remain, and the program itself is not touched.

@@ -21,34 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Gives one environment variable a value of the test's own, or takes the variable away, for its
+// life.
+class ScopedVariable {
+   public:
+    // A null value removes the variable, which differs from setting it to an empty string.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied into a string before setenv runs, because the pointer getenv
+        // returns may no longer be valid once the variable is changed.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    // Puts the variable back as it was found: a former value is set again, even an empty one,
+    // while a variable that was not set is removed rather than left empty.
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, perhaps while another test's value is in
+    // force.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Empty means the variable was not set at all, which differs from holding an empty string.
+    std::optional<std::string> old_;
+};
+
 // Points LUDMARK_RESOURCES at a folder of the test's own for its life.
 class ResourcesFolder {
    public:
     // An absent folder is made here, so a test can name one that does not exist yet and get an
     // empty resources folder, as "empty" below does.
-    explicit ResourcesFolder(const fs::path& folder) {
-        // The old value is copied into a string before setenv runs, because the pointer getenv
-        // returns may no longer be valid once the variable is changed.
-        if (const char* old = std::getenv("LUDMARK_RESOURCES")) old_ = old;
+    explicit ResourcesFolder(const fs::path& folder) : variable_("LUDMARK_RESOURCES", folder.c_str()) {
         fs::create_directories(folder);
-        ::setenv("LUDMARK_RESOURCES", folder.c_str(), 1);
-    }
-    // Puts the variable back as it was found: a former value is set again, even an empty one,
-    // while a variable that was not set is removed rather than left empty.
-    ~ResourcesFolder() {
-        if (old_)
-            ::setenv("LUDMARK_RESOURCES", old_->c_str(), 1);
-        else
-            ::unsetenv("LUDMARK_RESOURCES");
-    }
-    // A copy would restore the variable a second time, perhaps while another test's folder is in
-    // force.
-    ResourcesFolder(const ResourcesFolder&) = delete;
-    ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+    }
 
    private:
-    // Empty means the variable was not set at all, which differs from holding an empty string.
-    std::optional<std::string> old_;
+    ScopedVariable variable_;
 };
 
 // Adds settings and a stub manual to the shared fixture. The tests compare opened_, the URLs
@@ -286,6 +301,11 @@
 }
 
 TEST_F(Links, ColourLookUpSettingsWithTheEnvironmentOver) {
+    // Look-up variables of whoever runs the tests would win over the file written below, so all
+    // three are away until the test ends.
+    ScopedVariable noServer("LUDMARK_COLOUR_SERVER", nullptr);
+    ScopedVariable noPlainHttp("LUDMARK_COLOUR_SERVER_PLAIN_HTTP", nullptr);
+    ScopedVariable noTimeout("LUDMARK_COLOUR_TIMEOUT", nullptr);
     setSetting("ColourServer", QStringLiteral("https://colours.example.org/lookup"));
     setSetting("ColourServerPlainHttp", QStringLiteral("true"));
     setSetting("ColourTimeout", QStringLiteral("12.5"));
@@ -294,19 +314,31 @@
     EXPECT_TRUE(s.allowPlainHttp);
     EXPECT_DOUBLE_EQ(s.timeoutSeconds, 12.5);
 
-    // A negative timeout is not taken, so the last check expects 60 seconds, neither -3 nor the
-    // earlier 12.5.
+    // A negative timeout is not taken, so the next timeout check expects 60 seconds, neither -3
+    // nor the earlier 12.5.
     setSetting("ColourTimeout", QStringLiteral("-3"));
-    ::setenv("LUDMARK_COLOUR_SERVER", "http://127.0.0.1:8080", 1);
-    ::setenv("LUDMARK_COLOUR_SERVER_PLAIN_HTTP", "0", 1);
-    // The result is held in s before the variables are removed, so they are gone before any check
-    // runs. The "0" in the environment wins over the "true" still in the settings file.
-    s = colourLookUpSettings();
-    ::unsetenv("LUDMARK_COLOUR_SERVER");
-    ::unsetenv("LUDMARK_COLOUR_SERVER_PLAIN_HTTP");
+    {
+        ScopedVariable server("LUDMARK_COLOUR_SERVER", "http://127.0.0.1:8080");
+        ScopedVariable plainHttp("LUDMARK_COLOUR_SERVER_PLAIN_HTTP", "0");
+        // The result is held in s when the block ends, so the variables are gone before any check
+        // runs. The "0" in the environment wins over the "true" still in the settings file.
+        s = colourLookUpSettings();
+    }
     EXPECT_EQ(s.server, "http://127.0.0.1:8080");
     EXPECT_FALSE(s.allowPlainHttp);
     EXPECT_DOUBLE_EQ(s.timeoutSeconds, 60.0);
+
+    // The timeout's variable wins over a good value in the file; 7 is neither that value nor the
+    // default.
+    setSetting("ColourTimeout", QStringLiteral("12.5"));
+    {
+        ScopedVariable timeout("LUDMARK_COLOUR_TIMEOUT", "7");
+        s = colourLookUpSettings();
+    }
+    EXPECT_DOUBLE_EQ(s.timeoutSeconds, 7.0);
+    // The other two variables went with their block, so the file's values count again.
+    EXPECT_EQ(s.server, "https://colours.example.org/lookup");
+    EXPECT_TRUE(s.allowPlainHttp);
 }
 
 TEST_F(Links, ThemeMenu) {
